Dragging several selected trap points in the 3D view treats each point on its own, so a carefully laid-out trap loses its shape. At the level's edge some points stop while the others keep going. On release, a trigger point that overlaps another goes back alone, possibly onto a trigger that has just moved into its old place. There is also no way to turn a layout as a whole.

Make a selection move as one group: stop together at the edge, turn about its common centre with Ctrl+Shift, and go back together when a trigger area overlaps.

The drag handler visits the selected points one by one and gives each the same `m_PickDelta`, then clamps that point's `x` and `y` to the range from `kTrapEdgeMargin` to the level's width or depth. For one point that is exactly right. For several it means that the clamp acts on some points and not on others, and the distances between them change without the user asking for it.

Take two points at x = 2 and x = 10 and a tick whose delta is -5 in x. Under the present lines the first point is clamped to 0.01 and the second goes to 5, so a spacing of 8 becomes 4.99. Moving the cursor back does not restore it, because later ticks add the same delta to both. What I want is for the group to travel only -1.99, which puts the points at 0.01 and 8.01 with their spacing intact.

The cause is that the limit is applied to positions, when it belongs to the shared move. I therefore work out the move before any point changes, by clamping the delta against every point that is going to move. A point at `position.x` allows a move between `kTrapEdgeMargin - position.x` and the maximum minus `position.x`. I widen each of these ranges to include 0, so that clamping against one point after another can only shorten the move, and the order of the selection does not matter.

Widening the range also settles what happens to a point that already lies outside the area, for example one placed closer to the edge than the margin. Without it, that point would push the whole group inwards, or make the move depend on the order of the selection when two points stray on opposite sides. With it, the stray point only stops the group from going further out, and the per-point clamp that I keep afterwards still pulls it in, as it does today.

A single moving point gets the delta unshortened and relies on the final clamp alone. Adding `kTrapEdgeMargin - position.x` to `position.x` in floating point need not give exactly the margin, whereas the clamp does. The ordinary one-point drag thus ends on the same values as before. Points with a grabbed handle are left out of the shared move, since they resize and do not travel, and their distance to an edge should not hold back the rest.

The Ctrl drag has a similar gap. It adds `turn` to each point's z angle and leaves every position alone, so each point spins in place. That is useful, and I keep it for Ctrl by itself. To turn a finished layout the user must move every point by hand, though, so Ctrl with Shift should also carry the points round a common centre. `m_Shift` is already in the input record and the drag ignores it today, so this needs no new input. It does change what Ctrl+Shift gives for several points.

For the centre I considered the middle of the points' x and y range, which is how the trap manager describes a trap's centre. That middle shifts as a layout turns, and because the drag recomputes it on each tick, the group would wander. The mean of the positions stays where it is under a rotation about itself, apart from rounding, so it needs no state stored at the press. For a single point the mean is the point's own position, and Ctrl+Shift then gives the same result as Ctrl.

With points at (10, 10) and (20, 10) and a total turn of 90 degrees, the present lines leave both positions unchanged and only add 90 to the z angles. Under the new behaviour the mean is (15, 10), so the points end up at (15, 5) and (15, 15), and their angles gain the same 90. I use the usual counter-clockwise sense for a positive angle. That is probably what the placeables' rotation uses too, but it still has to be checked against a box point's handles.

Clamping turned positions would bring the distortion back, so a tick whose turn takes any point from inside the area to outside is refused for the whole group, angles included. A point that is already outside does not block the turn. A turn of exactly 0 leaves the positions untouched, because recomputing them from the mean on idle ticks would only add rounding error.

The ground may be higher or lower where a turned point arrives. I read `GetSeatHeight` before and after the horizontal move and add the difference to z, which preserves the point's height above the ground. `DropToTerrain` would be shorter, but it would flatten a point that deliberately sits higher, such as one tied to an object standing on something. When the layer has no terrain, z stays as it is.

The release handler breaks the group in another way: it checks the points in turn and puts back only the one that overlaps. Suppose triggers A and B, each with radius 4, stand at x = 10 and x = 20 on one line, and are dragged by 10 towards an unselected trigger of radius 4 at x = 31. If A comes first, it passes at 20 while B is still at 30. B then overlaps at 30 and goes back to 20, directly on top of A. The rule that trigger areas may not overlap is broken by the code meant to enforce it.

Checking every selected trigger before anything is recorded or put back solves both problems. If one overlaps, the whole selection returns to its state at the press, so the example ends with A at 10 and B at 20. Repeating the individual checks until nothing changes would also remove the overlap, but it would scatter the layout. The cost is that disarm and effect points in the same selection go back as well, and that a selected pair of triggers which already overlap holds the rest of the selection in place. I accept both as the meaning of moving as one.

When no trigger overlaps, the release goes on to make a `ModifyTrapEntityParametersCommand` for each point as before. When one does, no command is made, and the Properties bar is still refreshed so that it shows the restored values. The comment at the top of the code describes the drag and the release, so it has to mention the group behaviour, and the comment on the margin should cover the group turn.

Tests should pin the spacing of two points dragged past the near edge and past the far edge, and the exact margin for one point. They should check the positions and angles after a Ctrl+Shift turn, that plain Ctrl leaves positions alone, and that a turn across an edge changes nothing. For the release, the A and B case is the important one, run with both selection orders, together with an overlapping trigger selected alongside a disarm point.

@@ -1,7 +1,9 @@
 // The Traps edit mode in the 3D view: a press in the place sub-mode puts a point of the panel's kind and function
 // mode on the ground for the current trap; in the select sub-mode a press picks points and grabs the hovered
 // point's handles under the cursor, the held button moves, turns (Ctrl) or resizes (a grabbed handle) the selected
-// points, and the release records each of them, as one history step. Delete removes the selected traps and points.
+// points, and the release records each of them, as one history step. Several points move as one group: they stop
+// together at the level's edge, Ctrl with Shift turns them about their common centre, and a trigger area released
+// over another takes them all back. Delete removes the selected traps and points.
 
 #include "editor/document/CMedDoc.h"
 #include "editor/markup/CreateTrapEntityCommand.h"
@@ -23,7 +25,7 @@
 
 namespace
 {
-// A drag keeps points this far inside the level's near edges.
+// A drag, the turn of a group included, keeps points this far inside the level's near edges.
 constexpr float kTrapEdgeMargin = 0.01f;
 // The document's sub-mode in which a press places a point.
 constexpr uint32_t kTrapsPlaceSubMode = 1;
@@ -35,6 +37,29 @@
     return pDoc;
 }
 
+// The part of the level in which a drag keeps the points.
+struct DragArea
+{
+    explicit DragArea(const CMedDoc& doc)
+        : m_MaxX(std::max(doc.m_LevelSystem.GetTopLayerWidth(), kTrapEdgeMargin)),
+          m_MaxY(std::max(doc.m_LevelSystem.GetTopLayerDepth(), kTrapEdgeMargin))
+    {
+    }
+    bool Contains(const V_Vector& position) const
+    {
+        return position.x >= kTrapEdgeMargin && position.x <= m_MaxX && position.y >= kTrapEdgeMargin &&
+               position.y <= m_MaxY;
+    }
+    void Clamp(V_Vector& position) const
+    {
+        position.x = std::clamp(position.x, kTrapEdgeMargin, m_MaxX);
+        position.y = std::clamp(position.y, kTrapEdgeMargin, m_MaxY);
+    }
+
+    float m_MaxX;
+    float m_MaxY;
+};
+
 // The selected item as a point; null for a selected trap, which the drag and release leave alone.
 Editor_TrapEntity* AsPoint(Editor_Placeable* pItem)
 {
@@ -47,6 +72,49 @@
     for (auto* node = traps.GetSelectedItems().GetHeadNode(); node != nullptr; node = node->next)
         if (Editor_TrapEntity* pPoint = AsPoint(node->element))
             visit(*pPoint);
+}
+
+bool HasGrabbedHandle(const Editor_TrapEntity& point)
+{
+    for (uint32_t handle = 0; handle < Editor_TrapEntity::kNumHandles; ++handle)
+        if (point.IsHandleGrabbed(handle))
+            return true;
+    return false;
+}
+
+// The move that the points without a grabbed handle can make together: cut short where the first of them meets an
+// edge of the area. A single point keeps the whole move; its own clamp is enough.
+V_Vector SharedMove(const Editor_TrapManager& traps, const DragArea& area, const V_Vector& delta)
+{
+    V_Vector shared = delta;
+    uint32_t numMoved = 0;
+    ForEachSelectedPoint(traps,
+                         [&](const Editor_TrapEntity& point)
+                         {
+                             if (HasGrabbedHandle(point))
+                                 return;
+                             ++numMoved;
+                             // Every range holds 0: a point can only shorten the move, never push the others.
+                             const V_Vector position = point.GetPosition();
+                             shared.x = std::clamp(shared.x, std::min(kTrapEdgeMargin - position.x, 0.0f),
+                                                   std::max(area.m_MaxX - position.x, 0.0f));
+                             shared.y = std::clamp(shared.y, std::min(kTrapEdgeMargin - position.y, 0.0f),
+                                                   std::max(area.m_MaxY - position.y, 0.0f));
+                         });
+    return numMoved > 1 ? shared : delta;
+}
+
+// The position turned in the plane about the pivot, by degrees in the sense of a point's z angle.
+V_Vector TurnedAbout(const V_Vector& position, float pivotX, float pivotY, float degrees)
+{
+    const float cosine = std::cos(degrees * PLACEABLE_DEGREES_TO_RADIANS);
+    const float sine = std::sin(degrees * PLACEABLE_DEGREES_TO_RADIANS);
+    const float x = position.x - pivotX;
+    const float y = position.y - pivotY;
+    V_Vector turned = position;
+    turned.x = pivotX + x * cosine - y * sine;
+    turned.y = pivotY + x * sine + y * cosine;
+    return turned;
 }
 
 float DistanceInPlane(const V_Vector& a, const V_Vector& b)
@@ -64,6 +132,65 @@
     point.GetSavedRotationAngles(x, y, z);
     point.SetRotationAngles(x, y, z);
     point.RestoreSizes(point.GetRadius(), point.GetSavedLength(), point.GetSavedWidth());
+}
+
+// To the position in the plane, at the height above the ground that the point has now.
+void MoveOverGround(Editor_TrapEntity& point, V_Vector position)
+{
+    const V_Terrain* pTerrain = point.GetGroundTerrain();
+    const float seatBefore = pTerrain != nullptr ? point.GetSeatHeight(*pTerrain) : 0.0f;
+    point.SetPosition(position);
+    if (pTerrain == nullptr)
+        return;
+    position.z += point.GetSeatHeight(*pTerrain) - seatBefore;
+    point.SetPosition(position);
+}
+
+// Carries the selected points round their common centre; their angles are the caller's. False, and nothing moved,
+// when that would take one of them out of the area.
+bool SwingPoints(const Editor_TrapManager& traps, const DragArea& area, float turn)
+{
+    if (turn == 0.0f)
+        return true;
+    // The mean stays put while the points turn about it; the middle of their range would wander.
+    float sumX = 0.0f, sumY = 0.0f, count = 0.0f;
+    ForEachSelectedPoint(traps,
+                         [&](const Editor_TrapEntity& point)
+                         {
+                             sumX += point.GetPosition().x;
+                             sumY += point.GetPosition().y;
+                             count += 1.0f;
+                         });
+    const float pivotX = sumX / std::max(count, 1.0f);
+    const float pivotY = sumY / std::max(count, 1.0f);
+    bool leavesArea = false;
+    ForEachSelectedPoint(traps,
+                         [&](const Editor_TrapEntity& point)
+                         {
+                             const V_Vector position = point.GetPosition();
+                             if (area.Contains(position) &&
+                                 !area.Contains(TurnedAbout(position, pivotX, pivotY, turn)))
+                                 leavesArea = true;
+                         });
+    if (leavesArea)
+        return false;
+    ForEachSelectedPoint(traps, [&](Editor_TrapEntity& point)
+                         { MoveOverGround(point, TurnedAbout(point.GetPosition(), pivotX, pivotY, turn)); });
+    return true;
+}
+
+// Whether the area of a selected trigger point meets that of another trigger point.
+bool HasOverlappingTrigger(const Editor_TrapManager& traps)
+{
+    bool overlaps = false;
+    ForEachSelectedPoint(traps,
+                         [&](const Editor_TrapEntity& point)
+                         {
+                             if (traps.GetTriggerPoint(point.GetGUID()) != nullptr &&
+                                 traps.OverlapsOtherTriggerPoint(point))
+                                 overlaps = true;
+                         });
+    return overlaps;
 }
 
 // The point's state now, as the release's command records it; the radius is left as it is.
@@ -139,6 +266,7 @@
     const Editor_TrapManager& traps = pDoc->m_TrapManager;
     if (traps.GetSelectedItems().GetSize() == 0)
         return;
+    const DragArea area(*pDoc);
     if (pInput->m_Ctrl)
     {
         const CSize size = GetViewSize();
@@ -147,6 +275,9 @@
         const float b = static_cast<float>(pInput->m_MouseDeltaY) / static_cast<float>(std::max<LONG>(size.cy, 1)) *
                         pDoc->m_RotateSpeed;
         const float turn = std::fabs(a) >= std::fabs(b) ? a : b;
+        // With Shift the points turn as one group, which stays as it is where the turn would cross an edge.
+        if (pInput->m_Shift && !SwingPoints(traps, area, turn))
+            return;
         ForEachSelectedPoint(traps,
                              [turn](Editor_TrapEntity& point)
                              {
@@ -157,8 +288,8 @@
     }
     else
     {
-        const float maxX = std::max(pDoc->m_LevelSystem.GetTopLayerWidth(), kTrapEdgeMargin);
-        const float maxY = std::max(pDoc->m_LevelSystem.GetTopLayerDepth(), kTrapEdgeMargin);
+        // Worked out before any point moves, so that all of them make the same move.
+        const V_Vector move = SharedMove(traps, area, pInput->m_PickDelta);
         ForEachSelectedPoint(traps,
                              [&](Editor_TrapEntity& point)
                              {
@@ -170,9 +301,8 @@
                                      point.SetLength(across);
                                  else
                                  {
-                                     V_Vector position = point.GetPosition() + pInput->m_PickDelta;
-                                     position.x = std::clamp(position.x, kTrapEdgeMargin, maxX);
-                                     position.y = std::clamp(position.y, kTrapEdgeMargin, maxY);
+                                     V_Vector position = point.GetPosition() + move;
+                                     area.Clamp(position);
                                      point.SetPosition(position);
                                  }
                              });
@@ -188,17 +318,18 @@
     const Editor_TrapManager& traps = pDoc->m_TrapManager;
     if (traps.GetSelectedItems().GetSize() == 0)
         return;
+    // Trigger areas may not overlap: the whole selection goes back silently. A point that went back alone could
+    // land on one that has moved into its old place.
+    if (HasOverlappingTrigger(traps))
+    {
+        ForEachSelectedPoint(traps, PutBack);
+        ShowSelectionProperties(*pDoc);
+        return;
+    }
     bool hasStep = false;
     ForEachSelectedPoint(traps,
                          [&](Editor_TrapEntity& point)
                          {
-                             // Trigger areas may not overlap: the point goes back silently.
-                             if (traps.GetTriggerPoint(point.GetGUID()) != nullptr &&
-                                 traps.OverlapsOtherTriggerPoint(point))
-                             {
-                                 PutBack(point);
-                                 return;
-                             }
                              auto* pNewModifyTrapCommand =
                                  V_NewObject<ModifyTrapEntityParametersCommand>(V_THIS_FILE, __LINE__);
                              pNewModifyTrapCommand->Init(pDoc, point.GetGUID(), CurrentState(point));
